The tests for `mfr_compareNum` are much thinner than those for `mfr_compareRange`. A single timestamp is checked only at 20'000, no negative block is tried, only field index 7 is tried as unknown, and a damaged range is tried only for sequence numbers. Connection message ids of a class the block lacks, or in a block with ids of two classes, are not tried with one value at all. Please cover these cases, including timestamps beyond 32 bits, and check that one value gets the same answer as a range from that value to itself.

`mfr_compareNum` promises the same results as `mfr_compareRange` for a range whose two ends are one value. The present checks state that promise in the name `OneValueIsComparedAsARangeOfItself`, but they call only `mfr_compareNum` and compare it with literal answers. The two helpers are never asked about the same value side by side, so an unintended difference between them can stay unnoticed wherever a literal is missing.

This matters more for `mfr_compareNum` than for its sibling. The library has no caller of its own for it, because query conditions are ranges. A mistake there would not show up as a wrong query result, so these direct tests are probably the main guard it has.

The thinnest spot is the timestamp. The one-value test has a single timestamp check, that 20'000 gives 0. A helper that answered 0 for any timestamp would pass it. Since the block runs from 10'000 to 20'000, the useful values are 9'999, 10'000, 20'000 and 20'001, with the answers -1, 0, 0 and 1. The two outer values prove that the helper can exclude a block, and the two inner ones prove that touching an end still overlaps.

Width is a second timestamp problem. `MessageMetadata` stores a timestamp in 64 bits and the other range fields in 32. Suppose a helper compared only the lower 32 bits. Under the present check, 20'000 against 10'000 to 20'000 still gives 0, so the mistake passes. With one message at 1'700'000'000'000 and the value 1'704'294'967'296, which is exactly 2^32 higher, such a helper sees equal halves and answers 0, while the right answer is 1. The new check therefore fails for it.

I want the value 2^32 below as well, and the neighbours at a distance of 1, so that both the high and the low bits count. `LEAST` and `MOST` complete the set, because a comparison made by subtraction could overflow there. For this I prefer a small `timeOf` helper to `boundOf`, since the number does not fit the 32-bit fields that `boundOf` also fills.

To tie the two helpers together I add `expectOneValue`. It takes a bound, a field and the expected answer, and checks `mfr_compareNum` and then `mfr_compareRange` with the bound at both ends. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Keeping the literal answer pins down the agreement and the correct value together.

The alternative is to write both calls out at each place. That doubles the number of lines and makes it easy to forget one of the two later. The cost of a shared function is that a failure points at a line inside it, so its messages have to identify the case. Every bound built by `boundOf` has the same number in its timestamp, and `timeOf` sets the timestamp directly, so printing the timestamp and the field is enough.

The signed test asks only `mfr_compareRange` in the lines at hand. I give one value its own test on a block from -20 to -10, for sequence numbers and uniform ids: the int32 minimum and -21 lie below, -20 and -10 touch, -9 and the int32 maximum lie above. An unsigned comparison would get the maximum wrong, as it would place it below the large numbers that negative values turn into. Timestamps follow the same pattern from -20'000 to -10'000.

Connection message ids need separate treatment in that block. A negative id has no class, so -15 must give `NO_OVERLAP` although a message of the block carries exactly that id. Someone who extends the loop over fields to `RANGE_CONN_MSG_ID` would expect 0 there, so it is worth stating the case explicitly with a comment.

Classes also decide whether a note is written. `mfr_compareRange` writes one when its two ends belong to different classes, and one value cannot do that. Against ids 10 to 20, the value 5 must simply be below, and 0x20000000, which is of another class, must give `NO_OVERLAP`. I check that the log stays empty after both, as the header ties that note to ends whose classes differ. The existing test for ids without a class, or of a class the block lacks, already ends with an empty-log check, so single values fit in just before it.

A block with ids of two classes is the other gap for one value. I use 15, 25, 0x60000002 and 0x60000005. If a helper kept one range across all ids, 26 would fall between 15 and 0x60000005 and give 0. Judged within its own class it is above 25 and gives 1. In the same way 0x60000001 must give -1, although much smaller ids are present. Starting the second class at 0x60000002 leaves room for a value below it that is still of that class.

For unknown fields, index 7 is the only one that `mfr_compareNum` is asked about, while `mfr_compareRange` is asked about 0 and 5, the direct neighbours of the valid indexes 1 to 4. An off-by-one in the field check would show at 0 or 5 and not at 7. I ask `mfr_compareNum` about both, and the expected notes grow by two lines under its own name, in the order of the calls. `expectOneValue` does not suit this place, because its second call would add notes of the other helper in between.

For damaged ranges, the only one-value check is 1 on the swapped sequence numbers. A helper that never answers below would pass it even without handling the damage. I try a value below, inside and above for both swapped fields, and each must give 0. The uniform ids are not swapped in that test, so 1 must still give -1 and 99 must still give 1. That shows that damage to one field does not switch off the others.

The existing one-value checks keep their values and answers when they go through `expectOneValue`, so nothing that is checked today is lost. The expectations rest on the documented contract of the two helpers and on the answers that the range checks already establish. I leave damaged id ranges out: the place of a class inside the summary's id array would have to be assumed, and that still has to be checked before a test relies on it.

@@ -30,6 +30,23 @@
     return bound;
 }
 
+// A bound for RANGE_TIMESTAMP alone, which has 64 bits where the other fields have 32.
+MessageMetadata timeOf(std::int64_t timestamp) {
+    MessageMetadata bound;
+    bound.timestamp = timestamp;
+    return bound;
+}
+
+// One value must get this answer from mfr_compareNum, and from mfr_compareRange with the value at both ends. The
+// timestamp names the value in a failure: boundOf puts the same number in all fields.
+void expectOneValue(const BlockSummary& summary, const MessageMetadata& bound, std::int32_t field,
+                    std::int32_t answer) {
+    EXPECT_EQ(mfr_compareNum(summary, bound, field), answer)
+        << "one value " << bound.timestamp << ", field " << field;
+    EXPECT_EQ(mfr_compareRange(summary, bound, bound, field), answer)
+        << "range of the value " << bound.timestamp << ", field " << field;
+}
+
 // Against 10 to 20 the answer is -1 below, 1 above and 0 on overlap; 1 to 10 and 20 to 99 only
 // touch an end but still overlap. Timestamps run from 10'000 to 20'000.
 TEST_F(BlockHelpers, ARangeIsBelowAboveOrOverlapsAndTouchingEndsOverlap) {
@@ -47,17 +64,22 @@
 }
 
 // A single value is treated as a range from itself to itself: 9 is below, 10 and 20 are at the
-// ends, and 21 is above. A connMsgId of -1 gives NO_OVERLAP.
+// ends, 15 is inside, and 21 is above. Timestamps run from 10'000 to 20'000. A connMsgId of -1
+// gives NO_OVERLAP.
 TEST_F(BlockHelpers, OneValueIsComparedAsARangeOfItself) {
     addPlain(10, 20);
     for (const std::int32_t field : {RANGE_SEQ_NUM, RANGE_UNIFORM_ID, RANGE_CONN_MSG_ID}) {
-        EXPECT_EQ(mfr_compareNum(summary, boundOf(9), field), -1) << field;
-        EXPECT_EQ(mfr_compareNum(summary, boundOf(10), field), 0) << field;
-        EXPECT_EQ(mfr_compareNum(summary, boundOf(20), field), 0) << field;
-        EXPECT_EQ(mfr_compareNum(summary, boundOf(21), field), 1) << field;
-    }
-    EXPECT_EQ(mfr_compareNum(summary, boundOf(20'000), RANGE_TIMESTAMP), 0);
-    EXPECT_EQ(mfr_compareNum(summary, boundOf(-1), RANGE_CONN_MSG_ID), NO_OVERLAP);
+        expectOneValue(summary, boundOf(9), field, -1);
+        expectOneValue(summary, boundOf(10), field, 0);
+        expectOneValue(summary, boundOf(15), field, 0);
+        expectOneValue(summary, boundOf(20), field, 0);
+        expectOneValue(summary, boundOf(21), field, 1);
+    }
+    expectOneValue(summary, boundOf(9'999), RANGE_TIMESTAMP, -1);
+    expectOneValue(summary, boundOf(10'000), RANGE_TIMESTAMP, 0);
+    expectOneValue(summary, boundOf(20'000), RANGE_TIMESTAMP, 0);
+    expectOneValue(summary, boundOf(20'001), RANGE_TIMESTAMP, 1);
+    expectOneValue(summary, boundOf(-1), RANGE_CONN_MSG_ID, NO_OVERLAP);
 }
 
 // The block runs from -20 to -10 and comparison is signed: -9 to 5 lies above, -30 to -20 touches,
@@ -68,6 +90,42 @@
     EXPECT_EQ(mfr_compareRange(summary, boundOf(-30), boundOf(-20), RANGE_SEQ_NUM), 0);
     EXPECT_EQ(mfr_compareRange(summary, boundOf(std::numeric_limits<std::int32_t>::min()), boundOf(-21), RANGE_SEQ_NUM),
               -1);
+}
+
+// One value keeps its sign too, up to the ends of int32. Timestamps run from -20'000 to -10'000.
+// A negative connMsgId has no class, so -15 gives NO_OVERLAP although a message of the block has it.
+TEST_F(BlockHelpers, OneValueComparesWithItsSign) {
+    addPlain(-20, -10);
+    for (const std::int32_t field : {RANGE_SEQ_NUM, RANGE_UNIFORM_ID}) {
+        expectOneValue(summary, boundOf(std::numeric_limits<std::int32_t>::min()), field, -1);
+        expectOneValue(summary, boundOf(-21), field, -1);
+        expectOneValue(summary, boundOf(-20), field, 0);
+        expectOneValue(summary, boundOf(-10), field, 0);
+        expectOneValue(summary, boundOf(-9), field, 1);
+        expectOneValue(summary, boundOf(std::numeric_limits<std::int32_t>::max()), field, 1);
+    }
+    expectOneValue(summary, boundOf(-20'001), RANGE_TIMESTAMP, -1);
+    expectOneValue(summary, boundOf(-20'000), RANGE_TIMESTAMP, 0);
+    expectOneValue(summary, boundOf(-10'000), RANGE_TIMESTAMP, 0);
+    expectOneValue(summary, boundOf(-9'999), RANGE_TIMESTAMP, 1);
+    expectOneValue(summary, boundOf(-15), RANGE_CONN_MSG_ID, NO_OVERLAP);
+}
+
+// Values that are 2^32 away from the block's only timestamp have the same lower 32 bits, so a
+// compare of these alone would find an overlap.
+TEST_F(BlockHelpers, OneTimestampIsComparedInAllItsBits) {
+    constexpr std::int64_t STAMP = 1'700'000'000'000;
+    constexpr std::int64_t WRAP = std::int64_t{1} << 32;
+    Message message = plain(1);
+    message.metadata.timestamp = STAMP;
+    add(message);
+    expectOneValue(summary, timeOf(LEAST), RANGE_TIMESTAMP, -1);
+    expectOneValue(summary, timeOf(STAMP - WRAP), RANGE_TIMESTAMP, -1);
+    expectOneValue(summary, timeOf(STAMP - 1), RANGE_TIMESTAMP, -1);
+    expectOneValue(summary, timeOf(STAMP), RANGE_TIMESTAMP, 0);
+    expectOneValue(summary, timeOf(STAMP + 1), RANGE_TIMESTAMP, 1);
+    expectOneValue(summary, timeOf(STAMP + WRAP), RANGE_TIMESTAMP, 1);
+    expectOneValue(summary, timeOf(MOST), RANGE_TIMESTAMP, 1);
 }
 
 // According to the note, 5 and 0x20000000 (536870912) belong to different classes, and -1 belongs
@@ -90,12 +148,39 @@
         << log.notes()[0];
 }
 
+// One value has the same class at both ends, so there is no note about two: 5 is below the block's
+// ids, and 0x20000000 is of a class that the block lacks.
+TEST_F(BlockHelpers, OneIdIsNeverOfTwoClasses) {
+    addPlain(10, 20);
+    expectOneValue(summary, boundOf(5), RANGE_CONN_MSG_ID, -1);
+    expectOneValue(summary, boundOf(0x20000000), RANGE_CONN_MSG_ID, NO_OVERLAP);
+    EXPECT_TRUE(log.all().empty());
+}
+
 // The block's ids are only 10 to 20. Ends without a class, or of a class the block lacks, give the
 // same answer as two classes but write no note.
 TEST_F(BlockHelpers, IdsWithoutAClassOrOfAClassThatTheBlockLacksDoNotOverlapAndLeaveNoNote) {
     addPlain(10, 20);
     EXPECT_EQ(mfr_compareRange(summary, boundOf(-9), boundOf(-2), RANGE_CONN_MSG_ID), 3599);
     EXPECT_EQ(mfr_compareRange(summary, boundOf(0x60000000), boundOf(0x60000009), RANGE_CONN_MSG_ID), 3599);
+    for (const std::int32_t id : {-9, -2, 0x60000000, 0x60000009}) {
+        expectOneValue(summary, boundOf(id), RANGE_CONN_MSG_ID, NO_OVERLAP);
+    }
+    EXPECT_TRUE(log.all().empty());
+}
+
+// One id is judged by the block's ids of its own class: 26 is above 15 to 25 although the block also
+// holds larger ids, and 0x60000001 is below 0x60000002 although it also holds smaller ones.
+TEST_F(BlockHelpers, OneIdIsComparedWithinItsClass) {
+    addIds({15, 25, 0x60000002, 0x60000005});
+    expectOneValue(summary, boundOf(14), RANGE_CONN_MSG_ID, -1);
+    expectOneValue(summary, boundOf(15), RANGE_CONN_MSG_ID, 0);
+    expectOneValue(summary, boundOf(25), RANGE_CONN_MSG_ID, 0);
+    expectOneValue(summary, boundOf(26), RANGE_CONN_MSG_ID, 1);
+    expectOneValue(summary, boundOf(0x60000001), RANGE_CONN_MSG_ID, -1);
+    expectOneValue(summary, boundOf(0x60000002), RANGE_CONN_MSG_ID, 0);
+    expectOneValue(summary, boundOf(0x60000005), RANGE_CONN_MSG_ID, 0);
+    expectOneValue(summary, boundOf(0x60000006), RANGE_CONN_MSG_ID, 1);
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -105,10 +190,14 @@
     addPlain(10, 20);
     EXPECT_EQ(mfr_compareRange(summary, boundOf(99), boundOf(99), 0), 0);
     EXPECT_EQ(mfr_compareRange(summary, boundOf(99), boundOf(99), 5), 0);
+    EXPECT_EQ(mfr_compareNum(summary, boundOf(99), 0), 0);
+    EXPECT_EQ(mfr_compareNum(summary, boundOf(99), 5), 0);
     EXPECT_EQ(mfr_compareNum(summary, boundOf(99), 7), 0);
     EXPECT_EQ(log.notes(),
               (std::vector<std::string>{noteLine("mfr_compareRange", "internal error: unknown field index 0."),
                                         noteLine("mfr_compareRange", "internal error: unknown field index 5."),
+                                        noteLine("mfr_compareNum", "internal error: unknown field index 0."),
+                                        noteLine("mfr_compareNum", "internal error: unknown field index 5."),
                                         noteLine("mfr_compareNum", "internal error: unknown field index 7.")}));
 }
 
@@ -120,7 +209,15 @@
     std::swap(summary.minimum.timestamp, summary.maximum.timestamp);
     EXPECT_EQ(mfr_compareRange(summary, boundOf(99), boundOf(99), RANGE_SEQ_NUM), 0);
     EXPECT_EQ(mfr_compareRange(summary, boundOf(1), boundOf(1), RANGE_TIMESTAMP), 0);
-    EXPECT_EQ(mfr_compareNum(summary, boundOf(1), RANGE_SEQ_NUM), 0);
+    for (const std::int32_t number : {1, 15, 99}) {
+        expectOneValue(summary, boundOf(number), RANGE_SEQ_NUM, 0);
+    }
+    for (const std::int32_t number : {1, 15'000, 99'999}) {
+        expectOneValue(summary, boundOf(number), RANGE_TIMESTAMP, 0);
+    }
+    // The uniform ids were not swapped and still exclude.
+    expectOneValue(summary, boundOf(1), RANGE_UNIFORM_ID, -1);
+    expectOneValue(summary, boundOf(99), RANGE_UNIFORM_ID, 1);
     EXPECT_EQ(compareLong(99, 99, layout.numericFieldCount + 1), 0);
     std::swap(summary.minimum.numericValues[0], summary.maximum.numericValues[0]);
     EXPECT_EQ(compareLong(1, 1, 0), 0);
